A bundle can name its icon under CFBundleIconFile, but the program ignores that key at start, so a window without an icon of its own gets none from the bundle. Please have the start use the bundle's icon as the default window icon. The name may come with or without its extension. Where it names an .icns file, an .svg or .png file of the same name in the resources should serve instead. An icon that is already set stays. A missing icon must not disturb the start, and an unusable one should only cost a line on standard error.

The start reads several values from the bundle's information file through `bundleText`, and `runMain` uses `NSMainNibFile` to find the main interface file in the resources. Nothing in that sequence asks for `CFBundleIconFile`, the standard key for the application's icon. A bundle can therefore ship an icon and name it correctly, and the toolkit still never hears of it. Windows that bring no icon of their own then probably show whatever generic picture the window manager chooses.

The natural remedy is `QGuiApplication::setWindowIcon`, because it sets a default for the whole application. A window that sets its own icon keeps it, and dialogs get the default too. The alternative is to set the icon on the main window after the interface file is loaded. That would miss any alert the controller shows during loading, and it could overwrite an icon that the form itself specifies.

The call belongs in `runMain` directly after `bundle` is obtained. By then the connection to the display exists, which matters because I want to draw the icon as a check, and drawing a pixmap needs the application object. It is also before the main interface file is looked up, so everything shown later can use the icon. A start that only raises another instance has returned by that point, I believe, and has no use for an icon anyway.

The name needs some care. The key may hold a name with an extension or without one, so I first look for the file exactly as it is named, passing nil as the type, which `pathForResource_ofType_` accepts. If that finds nothing, I try the name with `svg` and then with `png`. The SVG comes first because it scales to any size that a panel or a window list asks for.

An `.icns` name is the special case. It is the usual value in a bundle that is shared with other systems, and whether the toolkit can read that format depends on its image plugins. I therefore do not use the named file but strip the extension and look for an SVG or PNG of the same name. If neither exists, the lookup answers nil and the start stays silent, because a bundle that carries only the other system's icon is not broken. The comparison with `icns` is exact, so a name ending in `ICNS` is treated like any other file name.

Two examples show the difference. With `CFBundleIconFile` set to `AppIcon` and only `AppIcon.png` in the resources, the present start sets no icon. The new one finds neither `AppIcon` nor `AppIcon.svg`, then finds `AppIcon.png` and makes it the default. With `AppIcon.icns` as the value and both `AppIcon.icns` and `AppIcon.svg` in the resources, the present start again does nothing, while the new one picks `AppIcon.svg`.

Finding a file does not mean that it can be drawn: it may be damaged, or the plugin for its format may be missing. A `QIcon` made from a path does not reliably reveal this through `isNull`, so I ask it for a pixmap of 64 pixels and check that instead. If the pixmap is null, the start writes that the icon file cannot be used, with its path, and continues without setting it. Ending the program over a picture would be out of proportion.

That requires a way to write a line without ending. At present `refuse` both writes its reason to standard error and answers 1, so I move the writing into a small `tell` and let `refuse` call it. The text and the status of `refuse` stay as they are. The comment at the top says that a failing step ends the program, which would no longer hold for the icon, so it has to mention the exception.

I also leave an icon alone if the application already has one when this step runs, since whoever set it earlier did so more deliberately than a key in the information file. I considered asking the icon theme for an icon named after the desktop entry, but a desktop entry may name its icon differently, so that would be a guess. The bundle's key states the choice outright. A missing or empty key ends the lookup at once, so a program that never names an icon, which may well include the one that `NSApplicationTest.cpp` starts, gets no new output and no changed icon from this step.

A test should pin down the lookup with a small bundle: a bare name with only a PNG, a full name such as `AppIcon.png`, and an `.icns` name with an SVG beside it should each leave `QGuiApplication::windowIcon()` not null. An `.icns` name without a substitute should leave it null and write nothing about an icon. An empty `AppIcon.png` should produce one line on standard error about the icon, and the start should still reach the lookup of the main interface file.

@@ -1,8 +1,8 @@
 /*
  * Starts the program. It answers command-line options, connects to the display, lets a named
- * program run only once in the session, loads the main interface file that the bundle names and
- * runs the event loop. A step that fails writes a line on standard error and ends with a status
- * instead of going on.
+ * program run only once in the session, takes the icon and loads the main interface file that the
+ * bundle names and runs the event loop. A step that fails writes a line on standard error and ends
+ * with a status instead of going on; only an icon that cannot be used leaves it at the line.
  */
 #include "platform/appkit/interface/NSApplicationMain.h"
 #include "platform/appkit/interface/ApplicationInstance.h"
@@ -14,6 +14,8 @@
 #include "platform/foundation/text/Localization.h"
 #include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,8 +24,11 @@
 
 namespace {
 
+void tell(std::string const& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// Tells the reason and answers the status to end with.
 int refuse(std::string const& reason) {
-    std::fputs((reason + "\n").c_str(), stderr);
+    tell(reason);
     return 1;
 }
 
@@ -33,6 +38,41 @@
 }
 
 std::string bytesOfText(NSString const& text) { return text == nil ? std::string() : text.UTF8String(); }
+
+// The file of the icon that the main bundle names under CFBundleIconFile, with or without its extension; nil if there
+// is none. An .icns file is for other systems: an .svg or .png file of the same name takes its place.
+NSString pathOfIcon(NSBundle const& bundle) {
+    NSString const name = bundleText("CFBundleIconFile");
+    if (bytesOfText(name).empty()) return nil;
+    bool const isIcns = name.pathExtension().isEqualToString_("icns");
+    if (!isIcns) {
+        NSString const path = bundle.pathForResource_ofType_(name, nil);
+        if (path != nil) return path;
+    }
+    NSString const stem = isIcns ? name.stringByDeletingPathExtension() : name;
+    // The one that scales comes first.
+    for (NSString const& type : {NSString("svg"), NSString("png")}) {
+        NSString const path = bundle.pathForResource_ofType_(stem, type);
+        if (path != nil) return path;
+    }
+    return nil;
+}
+
+// Gives the bundle's icon to all windows that have none of their own. Once the application is there.
+void useIcon(NSBundle const& bundle) {
+    // One that is set already stays.
+    if (!QGuiApplication::windowIcon().isNull()) return;
+    NSString const path = pathOfIcon(bundle);
+    if (path == nil) return;
+    std::string const file = path.UTF8String();
+    QIcon const icon(QString::fromStdString(file));
+    // Only drawing it shows whether the toolkit can read the file; the size does not matter.
+    if (icon.pixmap(64).isNull()) {
+        tell("The icon file " + file + " cannot be used.");
+        return;
+    }
+    QGuiApplication::setWindowIcon(icon);
+}
 
 // The action of the window for one of the desktop entry, which bears its name in the property desktopAction.
 void performDesktopAction(QWidget const& window, QString const& name) {
@@ -89,6 +129,8 @@
     // Once more, since an application takes the texts of the toolkit, too.
     loadLocalization();
     NSBundle const bundle = NSBundle::mainBundle();
+    // Before the interface is loaded, since the controller may show alerts meanwhile.
+    useIcon(bundle);
     NSString const name = bundleText("NSMainNibFile");
     if (name == nil) return refuse("The program's information file names no main interface file (NSMainNibFile).");
     NSString const path = bundle.pathForResource_ofType_(name, "ui");
